In the type-1 recorder tests, two tests repeat the same check that a recording with nothing to read asks for one zero-length chunk and leaves a file holding just the pcap header. Both also clear the request log first, although the polling helper already skips earlier requests. That helper's bookkeeping is more tangled than it needs to be. State the check once and simplify the helper, with the same expectations kept.

`Run` polls a reader until it stops recording and returns the chunk lengths that were asked for. Today it takes the size of `memory.requests` anew before every `Poll` and then, inside the polling loop, copies byte 6 of whatever that one poll added. The result is one contiguous range of the log, from its size on entry to its size at the end, so the nested loop and the repeated `before` add nothing. The parameter `n` is also more than the calls in these tests need: they pass the reader alone and get the default of 100.

Because `Run` looks only at requests made during its own polls, clearing `memory.requests` just before it cannot change what it returns. Both header-only checks do so anyway, which suggests to a reader that the clear matters. They then repeat the same two expectations: `Run` gives `{0}`, and `capture.pcap` equals `Header()`. I want that pair to live in the fixture as `ExpectHeaderOnly`, next to `Run`, so that the meaning of an empty recording is written down once.

In `Run` I take `before` once, poll in a plain loop with the fixed limit of 100, and collect the lengths afterwards. Suppose the log holds one request when `Run` starts and three polls ask for 248, 248 and 104 bytes. The present lines use `before` values of 1, 2 and 3 and append one length each time. The new lines keep `before` at 1 and read entries 1 to 3 in one pass. Both return `{248, 248, 104}`. For a write index of 0 with one earlier request, the present test empties the log and reads entry 0, whereas the new one leaves the log alone and reads entry 1. Both give `{0}`.

I considered letting the new helper call `StartRecording` as well, since both tests start a recording before the check. However, the second start in the longer test is followed by a check of the overwrite question, and that check belongs between the start and the polling. Keeping the start in the tests leaves that order intact. I also leave the other comparisons of the capture file alone, because they expect different data and a helper for them would only wrap a single line.

A reader that is not recording still gets an empty list, since the loop body never runs and the range is empty. A reader that never stops is still cut off after 100 polls. Dropping the clears is safe as long as no later line in those two tests indexes `memory.requests` from zero, and nothing after the two checks appears to do so. A failure inside `ExpectHeaderOnly` is reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the caller. No new test case is needed, because the existing expectations keep pinning both the chunk list and the file contents.

@@ -41,16 +41,21 @@
     // header.
     return std::string("\xD4\xC3\xB2\xA1\x02\x00\x04\x00\0\0\0\0\0\0\0\0\xFF\xFF\0\0\x01\0\0\0", 24);
   }
-  // Polls until the recording stops, at most n times; returns the chunk lengths asked for.
-  std::vector<int> Run(TBoxDriverEth& reader, int n = 100) {
+  // Polls until the recording stops, at most 100 times; returns the chunk lengths asked for by
+  // these polls (requests made earlier are left out).
+  std::vector<int> Run(TBoxDriverEth& reader) {
+    const size_t before = memory.requests.size();
+    for (int i = 0; i < 100 && reader.Recording(); ++i) reader.Poll();
     std::vector<int> chunks;
-    for (int i = 0; i < n && reader.Recording(); ++i) {
-      const size_t before = memory.requests.size();
-      reader.Poll();
-      // Byte 6 of each request is the chunk length asked for.
-      for (size_t r = before; r < memory.requests.size(); ++r) chunks.push_back(memory.requests[r][6]);
-    }
+    // Byte 6 of each request is the chunk length asked for.
+    for (size_t r = before; r < memory.requests.size(); ++r) chunks.push_back(memory.requests[r][6]);
     return chunks;
+  }
+  // Runs a started recording that has nothing to read: a single zero-length chunk is asked for,
+  // and the file holds the header alone.
+  void ExpectHeaderOnly(TBoxDriverEth& reader) {
+    EXPECT_EQ(Run(reader), std::vector<int>{0});
+    EXPECT_EQ(ReadFile(folder / "capture.pcap"), Header());
   }
 };
 
@@ -83,10 +88,7 @@
   EXPECT_EQ(prompt.questions.size(), 1u);
   EXPECT_EQ(prompt.questions[0],
             "Файл " + (folder / "capture.pcap").string() + " уже существует. Удалить?\r\rYes - удалить старые данные");
-  memory.requests.clear();
-  // With nothing new to read, a single zero-length chunk is asked for.
-  EXPECT_EQ(Run(*reader), std::vector<int>{0});
-  EXPECT_EQ(ReadFile(folder / "capture.pcap"), Header());
+  ExpectHeaderOnly(*reader);
 
   // More was recorded since: the next start continues where the last one ended.
   SetEth(700, false);
@@ -99,9 +101,7 @@
   SetEth(0, false);
   auto reader = MakeEth();
   reader->StartRecording();
-  memory.requests.clear();
-  EXPECT_EQ(Run(*reader), std::vector<int>{0});
-  EXPECT_EQ(ReadFile(folder / "capture.pcap"), Header());
+  ExpectHeaderOnly(*reader);
 }
 
 TEST_F(EthReader, NamesWithAnExtensionAreKept) {
